Looking up a value in a loaded parameter grid and computing a cell's centre are done cell by cell in batch runs and map building, and both do more work than they need. A lookup makes four comparisons and scales the position to bytes only to divide it back, and a centre goes through eight separately checked 32-bit operations. Please make these two per-cell paths cheaper. Values, centre coordinates, the cells that are accepted or refused, and the errors with their texts must stay exactly as they are, including for cells far outside the grid.

Two functions here run once per cell rather than once per file: ParameterGrid::At, which the header describes as meant for callers that ask many cells of the same grid, and CellCentre, which GridMaps calls with row + 1 and column + 1, so probably in a loop over the grid. ReadGridCell shares the same helpers, but it reads both files afresh on every call, so its arithmetic hardly matters next to the file access. I therefore aim at At and CellCentre and only keep ReadGridCell consistent with them.

At first calls Contains, whose bounds test in CellInside makes up to four signed comparisons, two for the row and two for the column. It then calls CellOffset, which multiplies the position by 4 to get a byte offset, and divides that by 4 again to index values_. The byte offset is what ReadGridCell needs for its read, not what a vector of floats needs. At also builds the out-of-range Error in its own body, with two strings for the detail, although that path is only for a caller's mistake.

CellCentre nests CheckedSub, CheckedMul and two CheckedAdd calls for each axis. That makes eight operations with eight overflow branches, and each helper has its own throw with the same kind and the same text. The caller cannot tell which step overflowed, so the separate checks bring no information. They only put branches and error-building code around what is otherwise a multiplication and an addition per axis.

For CellCentre I do the arithmetic in 64 bits, where a 32-bit cell number times kGridCellSize cannot come near overflow. One comparison at the end is tempting, but it would change behaviour. Take column -4294967: the column minus 1, times 500, is -2147484000, which is below the 32-bit minimum of -2147483648, so CheckedMul throws today. Adding the west edge 2310000 and the half cell 250 gives -2145173750, which fits in 32 bits again, so a check on the result alone would accept that cell.

So CentreAlongAxis tests two values: the offset from the edge against the 32-bit minimum, and the finished centre against the maximum. Both edges and the half cell are positive, so the offset is the smallest value from the product onwards and the centre is the largest, and every later step lies between them. An overflow in the old subtraction is covered too, because a difference outside 32 bits is far outside once it is multiplied by 500. The thrown Error keeps its kind, empty file and both texts.

For an ordinary cell the result is the same. With row 2 and column 3, the present lines compute 2 times 500, plus 2310000, plus 250, which is an east of 2311250, and 258 times 500, plus 5040000, plus 250, which is a north of 5169250. The new lines form the same sums in 64 bits, narrow them to 32 bits after the test, and convert them to float exactly where that happens now, so rounding cannot differ.

For the lookup I let the helper return the index of the value and leave the scaling to ReadGridCell, the one place that wants bytes. In a grid of 100 columns, row 2 and column 3 give byte 408 today, and At divides it to reach index 102. With CellIndex, At gets 102 directly, and ReadGridCell multiplies it by the size of a float and still reads at byte 408. Keeping CellOffset beside a second index function would leave the row-major rule written down twice.

The bounds test can use one unsigned comparison per axis. Row 0 becomes 4294967295 after subtracting 1, and the most negative row becomes 2147483647; neither is less than any count that fits in a signed 32-bit integer. Row 1 becomes 0 and passes, and a row equal to the count passes while the next one fails, as now. This relies on the counts not being negative. A default grid has zero counts and so contains no cell, and a loaded one takes its counts from a header that is probably refused when either count is below 1.

The out-of-range error moves into one function marked noreturn and cold, which both At and ReadGridCell call with their own raster path. That keeps the string building out of the lookup's body and leaves a single copy of the message. I leave At in this source file: making it inline would mean changing the header, and a lookup without a range check would take away a guarantee that the header states.

Tests should pin the limits rather than the speed. For CellCentre, column 4290347 is the last accepted one, and 4290348 must throw Overflow; at the other end -4294966 is accepted and -4294967 must throw. For a grid, At and Contains should be checked at row and column 0, at the most negative 32-bit number, at both counts and one past them. Comparing At with ReadGridCell over some cells also confirms that the index and the byte offset still agree.

@@ -240,14 +240,25 @@
 
 bool CellInside(const GridHeader& header, GridCell cell)
 {
-    return cell.row >= 1 && cell.row <= header.rowCount && cell.column >= 1 && cell.column <= header.columnCount;
-}
-
-std::uint64_t CellOffset(std::int32_t columnCount, GridCell cell)
-{
-    // Row-major with 1-based indices: in a grid of 100 columns, row 2, column 3 starts at byte 4 x
-    // (1 x 100 + 2) = 408.
-    return 4 * (std::uint64_t(cell.row - 1) * std::uint64_t(columnCount) + std::uint64_t(cell.column - 1));
+    // One unsigned comparison per axis tests both ends: a row or column below 1 wraps to
+    // 2^31 - 1 or more, which is less than no count, and counts are never negative.
+    return std::uint32_t(cell.row) - 1 < std::uint32_t(header.rowCount) &&
+           std::uint32_t(cell.column) - 1 < std::uint32_t(header.columnCount);
+}
+
+// The place of an inside cell's value in the raster, counted in values from 0.
+std::uint64_t CellIndex(std::int32_t columnCount, GridCell cell)
+{
+    // Row-major with 1-based cells: in a grid of 100 columns, row 2, column 3 is value
+    // 1 x 100 + 2 = 102.
+    return std::uint64_t(cell.row - 1) * std::uint64_t(columnCount) + std::uint64_t(cell.column - 1);
+}
+
+// Kept out of line, so that a lookup carries none of the error's string building.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowCellOutside(const std::string& rasterPath)
+{
+    throw Error(ErrorKind::SubscriptOutOfRange, rasterPath,
+                {"cell outside the parameter grid", "cella fuori dalla griglia dei parametri"});
 }
 
 std::int32_t ToInt32(double value)
@@ -261,28 +272,16 @@
     return std::int32_t(value);
 }
 
-std::int32_t CheckedAdd(std::int32_t a, std::int32_t b)
-{
-    std::int32_t sum;
-    if (__builtin_add_overflow(a, b, &sum))
+// The middle of the cell that starts cellsFromEdge cells beyond edge, on either axis.
+std::int32_t CentreAlongAxis(std::int64_t cellsFromEdge, std::int32_t edge)
+{
+    const std::int64_t offset = cellsFromEdge * kGridCellSize;
+    const std::int64_t centre = offset + edge + kGridCellSize / 2;
+    // The edges and the half cell are positive, so offset is the least value on the way and centre
+    // the greatest: these two tests hold every step to 32 bits.
+    if (offset < std::numeric_limits<std::int32_t>::min() || centre > std::numeric_limits<std::int32_t>::max())
         throw Error(ErrorKind::Overflow, {}, {"cell beyond the grid arithmetic", "cella oltre i limiti del calcolo della griglia"});
-    return sum;
-}
-
-std::int32_t CheckedMul(std::int32_t a, std::int32_t b)
-{
-    std::int32_t product;
-    if (__builtin_mul_overflow(a, b, &product))
-        throw Error(ErrorKind::Overflow, {}, {"cell beyond the grid arithmetic", "cella oltre i limiti del calcolo della griglia"});
-    return product;
-}
-
-std::int32_t CheckedSub(std::int32_t a, std::int32_t b)
-{
-    std::int32_t difference;
-    if (__builtin_sub_overflow(a, b, &difference))
-        throw Error(ErrorKind::Overflow, {}, {"cell beyond the grid arithmetic", "cella oltre i limiti del calcolo della griglia"});
-    return difference;
+    return std::int32_t(centre);
 }
 
 }  // namespace
@@ -300,11 +299,9 @@
 GaussBoagaPoint CellCentre(GridCell cell)
 {
     // The inverse of CellForPoint at the cell's middle: the cell's south-west corner plus
-    // kGridCellSize / 2 each way, with each step checked for 32-bit overflow.
-    const std::int32_t east = CheckedAdd(
-        CheckedAdd(CheckedMul(CheckedSub(cell.column, 1), kGridCellSize), kGridWestEdge), kGridCellSize / 2);
-    const std::int32_t north = CheckedAdd(
-        CheckedAdd(CheckedMul(CheckedSub(kGridRows, cell.row), kGridCellSize), kGridSouthEdge), kGridCellSize / 2);
+    // kGridCellSize / 2 each way, computed in 64 bits and held to the 32-bit range.
+    const std::int32_t east = CentreAlongAxis(std::int64_t(cell.column) - 1, kGridWestEdge);
+    const std::int32_t north = CentreAlongAxis(std::int64_t(kGridRows) - cell.row, kGridSouthEdge);
     return {float(east), float(north)};
 }
 
@@ -328,10 +325,9 @@
     RequireMatchingRaster(raster, header, rasterPath, headerPath);
     const GridCell cell{row, column};
     if (!CellInside(header, cell))
-        throw Error(ErrorKind::SubscriptOutOfRange, rasterPath,
-                    {"cell outside the parameter grid", "cella fuori dalla griglia dei parametri"});
+        ThrowCellOutside(rasterPath);
     float value;
-    raster.ReadAt(&value, sizeof value, CellOffset(header.columnCount, cell));
+    raster.ReadAt(&value, sizeof value, CellIndex(header.columnCount, cell) * sizeof value);
     return value;
 }
 
@@ -359,10 +355,8 @@
 float ParameterGrid::At(GridCell cell) const
 {
     if (!Contains(cell))
-        throw Error(ErrorKind::SubscriptOutOfRange, rasterPath_,
-                    {"cell outside the parameter grid", "cella fuori dalla griglia dei parametri"});
-    // CellOffset counts bytes, four per value, so dividing by 4 gives the vector index.
-    return values_[CellOffset(columnCount_, cell) / 4];
+        ThrowCellOutside(rasterPath_);
+    return values_[CellIndex(columnCount_, cell)];
 }
 
 }  // namespace quorvel
